Using a port leaves traces on the device. The low-latency mode requested from a converter's driver stays on after the settings are restored, and a port closed without a restore keeps the adapter's line settings, along with the exclusive flag if nobody gave it up. Asking for the UART type opens the port, which raises DTR and RTS even where sysfs already publishes the type. Restoring should also undo a low-latency mode that we turned on, closing should undo whatever is still outstanding, and a readable published type should be answered without opening the port, even a busy or inaccessible one.

The weakness lies in what this code remembers about a device. SavedSettings maps a handle to one termios and nothing else, so the line settings are the only change that RestoreSettings can undo. The code changes two more things, the driver's ASYNC_LOW_LATENCY flag and the exclusive flag, and it keeps no record of having done so.

The low-latency flag is the clearest case. RequestLowLatency reads the driver's serial_struct, sets the bit if it is clear and writes the struct back with TIOCSSERIAL. RestoreSettings later calls tcsetattr, but termios does not carry that bit. It belongs to the driver, so it can outlive our descriptor, and the next program then gets a converter in a mode it never asked for.

The second gap is in Close, which erases the saved termios and closes the descriptor. If RestoreSettings has not run by then, the only copy of the earlier settings is thrown away while the device still has the adapter's. I know that the open sequence in CommPort.cpp calls RememberSettings, then RequestLowLatency, then ApplyAdapterLineSettings. An open that is abandoned at the last step probably goes straight to GiveUpExclusive and Close, which would hit exactly this gap.

The third trace comes from QueryUartType, which only wants a number but opens the device to get it. On Linux, opening a serial port normally raises DTR and RTS, and attached equipment may react to that. The serial core already publishes the same number in a sysfs attribute called type, so for those ports the open is avoidable.

I replace the termios map with a map of DeviceChanges, reached through OutstandingChanges. Each entry holds an optional termios, a flag saying that we raised the low-latency mode, and a flag saying that we hold the device exclusively. The optional matters because RememberSettings can fail while RequestLowLatency still succeeds, and the latency change must then be undone without any line settings to put back.

For the latency I record what we did, not what we saw. SwitchLowLatency returns true only when the bit had the other value and the driver accepted the write, and RequestLowLatency makes its note only in that case. An administrator who turned the mode on beforehand therefore keeps it. Saving the whole serial_struct and writing it back later would be the obvious alternative, but it would also overwrite any other driver field that changed in the meantime. Reading the struct afresh and flipping one bit avoids that.

Take a converter whose driver reports ASYNC_LOW_LATENCY clear. Under the present lines, RequestLowLatency sets the bit, and after RestoreSettings and Close it is still set. Under the new lines, raisedLowLatency becomes true, RestoreSettings clears the bit, and the driver is back where it started. If the bit is already set at the beginning, SwitchLowLatency returns false, nothing is noted, and the bit stays set to the end, as it does today.

Some drivers may accept TIOCSSERIAL and silently ignore the bit. We would then note a change that never took effect. This is harmless, because the undo reads the flags again, finds the bit clear and returns without writing. A driver that refuses the write or has no TIOCGSERIAL is never noted, and RequestLowLatency stays silent about it as before.

The rule about speed B0 has to survive. When the hang-up has dropped DTR, putting a real output speed back would raise the line again, so the present code sets the output speed to B0 before it restores the rest. I move that logic unchanged into PutBackLineSettings. Because Close now goes through RestoreSettings, a port that is closed without an explicit restore gets the same protection.

Close calls RestoreSettings first, which does nothing if the caller has already restored, because the entry's line and latency notes are cleared once used. It then clears the exclusive flag, but only if the entry says that we still hold it. That condition is important: once GiveUpExclusive has run, another opener may set its own TIOCEXCL before our Close, and an unconditional TIOCNXCL would remove a flag that is not ours. For this reason TakeExclusive records its success and GiveUpExclusive withdraws the record.

One ordering detail remains. If a caller gives up the exclusive flag and then closes without restoring, the settings go back after the flag is gone. Our flock lasts until the descriptor closes, so programs that lock the same way are still kept out, and only an opener that ignores the lock could slip into that short interval. I accept this, because the alternative is to leave the device with our settings for good.

For the UART type, PublishedUartType resolves the device number with stat, looks under /sys/dev/char and checks that the entry's subsystem link ends in tty. I want that check because type is a common attribute name and could mean something else for another kind of character device. I go by device number and not by file name, so that a symbolic link to a port finds the same entry. The text must be a number followed by the end or a newline: "4\n" gives 4 and "0\n" gives 0, which is PORT_UNKNOWN, while "4x" is rejected.

When anything on that path is missing, unreadable or malformed, QueryUartType falls through to the open and TIOCGSERIAL that it uses today. A pseudo-terminal should publish no type and so take the old route. Callers can notice one difference: a port whose open fails with EBUSY or EACCES yields nullopt today, and with a readable type attribute it now yields the real value. That is a better answer to the same question, and every signature stays as it is.

A pseudo-terminal test can pin down most of the closing behaviour: remember, apply the adapter settings, close without restoring, and compare the termios read through another descriptor with the original. It should also take the exclusive flag, close, and check with TIOCGEXCL that the flag is gone, and then repeat this with a second opener that sets the flag after GiveUpExclusive and must keep it. The B0 case deserves a check that the output speed is still B0 after such a close. The latency part needs a driver that supports TIOCSSERIAL, so it probably has to be checked on real hardware.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "serial/platform/SmallFile.h"
 
@@ -31,13 +34,36 @@
 // at the last close even when the program is killed.
 constexpr tcflag_t kHangUpOnClose = HUPCL;
 constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+// The driver's flag, in serial_struct, for handing received bytes on at once.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Where sysfs lists the character devices, each under its "major:minor".
+constexpr const char* kSysfsCharDevices = "/sys/dev/char";
+// More than any number that sysfs publishes for a UART type, with its newline.
+constexpr std::size_t kPublishedTypeLimit = 16;
 
 using Clock = std::chrono::steady_clock;
 
-// The settings each open device had before the adapter's were put on it.
-std::map<PortHandle, termios>& SavedSettings() {
-    static std::map<PortHandle, termios> saved;
-    return saved;
+// What the program has changed on an open device and not undone yet.
+struct DeviceChanges {
+    // The line settings from before the adapter's were put on; empty when there are none to
+    // put back.
+    std::optional<termios> line;
+    // The driver's low-latency mode was off and this program turned it on.
+    bool raisedLowLatency = false;
+    // The exclusive flag is this program's own.
+    bool exclusive = false;
+};
+
+std::map<PortHandle, DeviceChanges>& OutstandingChanges() {
+    static std::map<PortHandle, DeviceChanges> changes;
+    return changes;
+}
+
+// The changes noted for the device; nullptr where there are none.
+DeviceChanges* FindChanges(PortHandle port) {
+    const auto found = OutstandingChanges().find(port);
+    return found == OutstandingChanges().end() ? nullptr : &found->second;
 }
 
 // Time left until the deadline, as poll wants it; never negative.
@@ -95,6 +121,76 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Gives the line its earlier settings, but never raises a DTR that the hang-up dropped.
+void PutBackLineSettings(PortHandle port, termios settings) {
+    termios now{};
+    if (::tcgetattr(port, &now) == 0 && ::cfgetospeed(&now) == B0) {
+        // DTR was dropped by the hang-up: a speed put back now would raise it again.
+        ::cfsetospeed(&settings, B0);
+    }
+    ::tcsetattr(port, TCSANOW, &settings);
+}
+
+// What the driver reports about the device; nullopt where it is not a UART-style driver.
+std::optional<serial_struct> ReadDriverInfo(PortHandle port) {
+    serial_struct info{};
+    if (::ioctl(port, TIOCGSERIAL, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Turns the driver's low-latency mode on or off and leaves its other settings as they are at this
+// moment. True only when the mode was the other way before and the driver took the request.
+bool SwitchLowLatency(PortHandle port, bool on) {
+    std::optional<serial_struct> info = ReadDriverInfo(port);
+    if (!info || ((info->flags & kLowLatency) != 0) == on) {
+        return false;
+    }
+    info->flags ^= kLowLatency;
+    return ::ioctl(port, TIOCSSERIAL, &*info) == 0;
+}
+
+// The sysfs folder of a terminal device, found by device number so that a link to the device
+// leads to the same place; nullopt for anything that is no terminal.
+std::optional<std::filesystem::path> SysfsTerminalFolder(const std::filesystem::path& devicePath) {
+    struct stat device {};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(major(device.st_rdev)) + ":" +
+                               std::to_string(minor(device.st_rdev));
+    const std::filesystem::path folder = std::filesystem::path(kSysfsCharDevices) / number;
+    // Other kinds of device have attributes of the same names with other meanings.
+    std::error_code error;
+    const std::filesystem::path subsystem =
+        std::filesystem::read_symlink(folder / "subsystem", error);
+    if (error || subsystem.filename() != "tty") {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The UART type that the serial core publishes in sysfs, the same number TIOCGSERIAL reports;
+// nullopt where there is none, or none this user may read.
+std::optional<int> PublishedUartType(const std::filesystem::path& devicePath) {
+    const std::optional<std::filesystem::path> folder = SysfsTerminalFolder(devicePath);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadSmallFile(*folder / "type", kPublishedTypeLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    int type = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, type);
+    if (error != std::errc() || (stop != end && *stop != '\n')) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 }  // namespace
 
 OpenResult OpenDevice(const char* devicePath) {
@@ -183,11 +279,16 @@
         ::flock(port, LOCK_UN);
         return error;
     }
+    OutstandingChanges()[port].exclusive = true;
     return 0;
 }
 
 void GiveUpExclusive(PortHandle port) {
     ::ioctl(port, TIOCNXCL);
+    // From here on the flag may be another opener's: Close must not clear it again.
+    if (DeviceChanges* changes = FindChanges(port)) {
+        changes->exclusive = false;
+    }
 }
 
 bool RememberSettings(PortHandle port) {
@@ -195,23 +296,24 @@
     if (::tcgetattr(port, &settings) != 0) {
         return false;
     }
-    SavedSettings()[port] = settings;
+    OutstandingChanges()[port].line = settings;
     return true;
 }
 
 void RestoreSettings(PortHandle port) {
-    const auto saved = SavedSettings().find(port);
-    if (saved == SavedSettings().end()) {
+    DeviceChanges* changes = FindChanges(port);
+    if (changes == nullptr) {
         return;
     }
-    termios settings = saved->second;
-    SavedSettings().erase(saved);
-    termios now{};
-    if (::tcgetattr(port, &now) == 0 && ::cfgetospeed(&now) == B0) {
-        // DTR was dropped by the hang-up: a speed put back now would raise it again.
-        ::cfsetospeed(&settings, B0);
-    }
-    ::tcsetattr(port, TCSANOW, &settings);
+    if (changes->line) {
+        PutBackLineSettings(port, *changes->line);
+        changes->line.reset();
+    }
+    // The mode is the driver's, not the line's: it would stay on after the last close.
+    if (changes->raisedLowLatency) {
+        SwitchLowLatency(port, false);
+        changes->raisedLowLatency = false;
+    }
 }
 
 bool ApplyAdapterLineSettings(PortHandle port) {
@@ -245,14 +347,10 @@
 }
 
 void RequestLowLatency(PortHandle port) {
-    serial_struct info{};
-    if (::ioctl(port, TIOCGSERIAL, &info) != 0) {
-        return;  // not a UART-style driver: nothing to ask for
-    }
-    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
-    if ((info.flags & kLowLatency) == 0) {
-        info.flags |= kLowLatency;
-        ::ioctl(port, TIOCSSERIAL, &info);  // a driver that refuses keeps its timer; still works
+    // A driver that has no such mode or refuses it keeps its timer; the port still works. A mode
+    // that was on already is not noted: it is not ours to turn off.
+    if (SwitchLowLatency(port, true)) {
+        OutstandingChanges()[port].raisedLowLatency = true;
     }
 }
 
@@ -338,13 +436,26 @@
 }
 
 void Close(PortHandle port) {
-    if (port != kNoPort) {
-        SavedSettings().erase(port);
-        ::close(port);
-    }
+    if (port == kNoPort) {
+        return;
+    }
+    // An open given up halfway comes here without a restore: undo what is still outstanding while
+    // the descriptor, and with it the lock, is held.
+    RestoreSettings(port);
+    if (const DeviceChanges* changes = FindChanges(port);
+        changes != nullptr && changes->exclusive) {
+        GiveUpExclusive(port);
+    }
+    OutstandingChanges().erase(port);
+    ::close(port);
 }
 
 std::optional<int> QueryUartType(const std::filesystem::path& devicePath) {
+    // Opening a port raises its DTR and RTS, which whatever is attached may react to, and fails
+    // on a port in use: the published type is asked first.
+    if (const std::optional<int> published = PublishedUartType(devicePath)) {
+        return published;
+    }
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EIO) {
@@ -352,10 +463,9 @@
         }
         return std::nullopt;
     }
-    serial_struct info{};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    const std::optional<serial_struct> info = ReadDriverInfo(fd);
     ::close(fd);
-    return known ? std::optional<int>(info.type) : std::nullopt;
+    return info ? std::optional<int>(info->type) : std::nullopt;
 }
 
 }  // namespace vorn::platform
